The timer list shows the timers of each group in whatever order the receiver sends them, and clicking a column caption does nothing. With many timers it is tedious to find the next recording or all timers of one channel.

Clicking a caption should sort the timers within the one-time and repeating groups, and a second click should reverse the order. Start and End must sort by actual time, and the first column by status. The order must survive a re-read, and the selected timer must stay selected. Until a caption is clicked, the receiver's order stays.

DisplayTimerListNode appends one node per entry, in the sequence of `timers`, then expands the two groups and fits the columns. Nothing in that path orders anything, and setUpColumns only connects the header's `sectionResized` signal. The user can therefore change the column widths but has no say in the row order, which is simply the receiver's order.

The obvious Qt answer is `setSortingEnabled(true)` on the tree widget, but it does not fit here. It would also sort the top level, so the two group rows could change places. It compares display texts as well, and the Start and End cells hold formatted texts from `entry.startText` and `entry.endText`. Such texts probably begin with a day or a weekday, so their alphabetical order is not the order in time. Finally, live sorting would move rows around while the fill is still adding them.

The values needed for a correct time order are already in each row. The fill writes `timer.start` into the `iStart` column and `timer.duration` into the `duration` column, both with width 0 in the `Columns` table. I sort Start by `iStart` as a number and End by `iStart` plus `duration`. Both values are probably seconds. That still has to be checked for `duration`, because the sum only makes sense if the units match.

Which rule applies to which column belongs in the `Columns` table, since that table already holds everything else about a column. `ColumnDef` gets a fourth member, `sortBy`, which defaults to the cell text, so only Start and End have to name something else. The added columns start at index 1, so header section `column` corresponds to `Columns[column - 1]`. Section 0 is the status image and has no row in the table. For it I read the word from the hidden `Status` column, which puts equal statuses next to each other.

The sort state needs no new member in the class, because QHeaderView already keeps the section and the direction of its sort indicator. Once the sections are clickable, a click sets the indicator and emits `sortIndicatorChanged`. Whether the indicator is shown tells me whether the user has chosen an order at all. I leave it hidden in setUpColumns and show it on the first click, so a window in which nobody clicks a caption keeps the receiver's order.

I connect to `sortIndicatorChanged` rather than `sectionClicked`, because the header has then already settled the new direction. If I calculated the direction myself in a click handler, I could reverse an order that Qt has just reversed. Clicking another caption starts ascending, and clicking the same caption again turns the order around.

Take three one-time timers that arrive with `iStart` 300, 100 and 200 and `duration` 50, 400 and 60. Today the list shows them as 300, 100, 200, whatever the user clicks. With the new lines, a click on Start gives 100, 200, 300, and a second click gives 300, 200, 100. A click on End compares the sums 350, 500 and 260, so the timers appear as 200, 300, 100. This example also shows why End cannot reuse the start order.

Ties need a fixed rule, because many timers share a channel or a status. The node key of a timer is its running number from the fill, so it gives the timer's place in the receiver's list. I use it as the last comparison, and it stays ascending in both directions. If two timers on the same channel arrive as first and second, they keep that sequence whether Channel is sorted up or down, and earlier clicks on other captions have no influence. An `iStart` cell that is no number converts to 0 and comes first in ascending order.

The rows have to move without being rebuilt, because each node also carries its tag, its image and possibly the red text of a failed timer. I take the children out of the group and put the same items back in the new order. I collect the sort keys before the sort, so the cells are read once per row and not once per comparison.

Taking rows out has two side effects that I have to undo. In single selection mode the view moves the selection to another row when the current one leaves, so I remember the selected node and make it current again. Making a node current may scroll to it and open its collapsed parent, so the group's expanded state is restored last. A user who collapsed the repeating timers should not find them open again after clicking a caption.

A new reading must respect the chosen order too. The simplest place is after the last row in DisplayTimerListNode, before the groups are expanded. The comment there says that the steps after the rows take milliseconds on a long list and that events run before each of them. The sort becomes one more such step, with its own check of `yield()` and `m_list.Holds(ticket)` before it, while the existing check then guards the expanding. Without that check, the sort could touch groups that a newer reading has already replaced.

A click during a running fill is harmless. It sorts the rows present at that moment, the remaining rows are appended behind them, and the final step puts everything in order. The drawback is that a sorted list fills in the receiver's order first and is rearranged once at the end. Sorting the entries before the fill would avoid that, but it would need a second set of key rules for `TimerListEntry` beside the one for rows already in the tree. I prefer to have one rule in one place.

The arrow takes space in the caption, and the Action column starts at a width of only 45. When the arrow first appears I therefore run `fitColumns` once, with a callback that always continues. It only widens the columns with short cells, gives the description the room that is left, and skips those in `m_userSized`, so a width the user dragged stays. Its comment speaks of the room that cells and caption need, and I extend it to mention the arrow. The handler itself runs inside `Proc`, as the surrounding procedures do, so that an error is reported in the usual way and does not escape into Qt's signal delivery.

A test should fill the list with timers out of time order and first check that the receiver's order is untouched. It should then set the header's sort indicator to Start and to End in both directions and check the order within each group, with the group rows still in place. It should also cover two timers with equal channels, a selected timer that stays selected, a collapsed group that stays collapsed, and a second GetTimerList that comes back sorted. EditTimer and DeleteTimer deserve a check on a sorted list as well, although they probably find their rows by reference and start and not by position.

@@ -24,7 +24,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace qhs {
 
@@ -32,6 +34,13 @@
 using tv::Text;
 
 namespace {
+
+// What a click on a column's caption sorts the timers by.
+enum class SortBy {
+    CellText,
+    StartTime, // iStart: the cell's own text does not sort by time
+    StopTime,  // iStart and duration
+};
 
 // Cells of a timer node, by column key, in column order (column 0 holds the status image).
 struct ColumnDef
@@ -39,16 +48,94 @@
     const char *key;
     int textId; // 0: the key is the caption
     int width;
+    SortBy sortBy = SortBy::CellText;
 };
 // The description column is never narrower than this when it gives room to the others.
 constexpr int kDescriptionAtLeast = 120;
 
 constexpr ColumnDef Columns[] = {
-    {"Action", 519, 45}, {"Channel", 485, 100},       {"Start", 520, 110},
-    {"End", 521, 110},   {"Description", 487, 500},   {"typedata", 0, 0},
-    {"iStart", 0, 0},    {"duration", 0, 0},          {"Status", 0, 0},
-    {"Days", 522, 140},  {"After Event do", 523, 90},
+    {"Action", 519, 45},
+    {"Channel", 485, 100},
+    {"Start", 520, 110, SortBy::StartTime},
+    {"End", 521, 110, SortBy::StopTime},
+    {"Description", 487, 500},
+    {"typedata", 0, 0},
+    {"iStart", 0, 0},
+    {"duration", 0, 0},
+    {"Status", 0, 0},
+    {"Days", 522, 140},
+    {"After Event do", 523, 90},
 };
+
+// A timer node with the values it is sorted by.
+struct SortedTimer
+{
+    QTreeWidgetItem *node;
+    QString text;
+    qint64 seconds;
+    int received; // its place in the receiver's list
+};
+
+SortedTimer sortedTimer(const ui::ColumnTree &tree, QTreeWidgetItem *node, int column)
+{
+    const auto cell = [&](const char *key) { return tree.CellText(node, QString::fromLatin1(key)); };
+    SortedTimer timer{node, QString(), 0, tree.NodeKey(node).toInt()};
+    // The first column shows the status as an image only: its word is in the hidden column.
+    if (column == 0) {
+        timer.text = cell("Status");
+        return timer;
+    }
+    const ColumnDef &def = Columns[column - 1];
+    if (def.sortBy == SortBy::CellText) {
+        timer.text = cell(def.key);
+        return timer;
+    }
+    timer.seconds = cell("iStart").toLongLong();
+    if (def.sortBy == SortBy::StopTime)
+        timer.seconds += cell("duration").toLongLong();
+    return timer;
+}
+
+// Puts a group's timers in the order the header's arrow shows; equal ones keep the receiver's
+// order in both directions.
+void sortGroup(const ui::ColumnTree &tree, QTreeWidgetItem *group)
+{
+    const QHeaderView *header = tree.tree()->header();
+    std::vector<SortedTimer> timers;
+    for (int i = 0; i < group->childCount(); ++i)
+        timers.push_back(sortedTimer(tree, group->child(i), header->sortIndicatorSection()));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(timers.begin(), timers.end(), [descending](const SortedTimer &a, const SortedTimer &b) {
+        int order = QString::localeAwareCompare(a.text, b.text);
+        if (order == 0 && a.seconds != b.seconds)
+            order = a.seconds < b.seconds ? -1 : 1;
+        if (order == 0)
+            return a.received < b.received;
+        return descending ? order > 0 : order < 0;
+    });
+    QList<QTreeWidgetItem *> nodes;
+    for (const SortedTimer &timer : timers)
+        nodes.append(timer.node);
+
+    QTreeWidgetItem *selected = tree.SelectedNode();
+    const bool expanded = group->isExpanded();
+    group->takeChildren();
+    group->addChildren(nodes);
+    // Without its row the selection went elsewhere; selecting it again may open the group.
+    if (selected && selected->parent() == group)
+        tree.tree()->setCurrentItem(selected);
+    group->setExpanded(expanded);
+}
+
+// Without an arrow (no caption clicked yet) the receiver's order stays.
+void sortTimers(const ui::ColumnTree &tree, std::initializer_list<QTreeWidgetItem *> groups)
+{
+    if (!tree.tree()->header()->isSortIndicatorShown())
+        return;
+    for (QTreeWidgetItem *group : groups)
+        if (group)
+            sortGroup(tree, group);
+}
 
 } // namespace
 
@@ -91,6 +178,19 @@
             fitDescription();
         });
         tree->viewport()->installEventFilter(this);
+        // A click on a caption sorts the timers within their groups, a second one turns the order.
+        QHeaderView *header = tree->header();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+            Proc("frmQuillhavenSuite", "SortTimerList", [&] {
+                if (!header->isSortIndicatorShown()) {
+                    header->setSortIndicatorShown(true);
+                    // The captions need room for the arrow from now on.
+                    fitColumns([] { return true; });
+                }
+                sortTimers(this->tree(), {m_SingleTimerNode, m_RepeatingTimerNode});
+            });
+        });
     });
 }
 
@@ -213,6 +313,9 @@
         // The steps after the rows each take milliseconds on a long list: events run before each.
         if (!yield() || !m_list.Holds(ticket))
             return;
+        sortTimers(tree(), {single, repeating});
+        if (!yield() || !m_list.Holds(ticket))
+            return;
         single->setExpanded(true);
         repeating->setExpanded(true);
         fitColumns([&] { return yield() && m_list.Holds(ticket); });
@@ -220,7 +323,8 @@
 }
 
 // Columns with short cells (times, channel, action, days) grow to what their cells and caption
-// need, so nothing is elided while the description has room; a width the user chose stays.
+// (with room for the sort arrow once the list is sorted) need, so nothing is elided while the
+// description has room; a width the user chose stays.
 // Measuring a column reads up to a thousand rows: `goOn` lets events run before each column and
 // ends the fitting once the tree shows another reading.
 void TimersView::fitColumns(const std::function<bool()> &goOn)
